The stream engine mishandles sample positions outside the range that its 32-bit block numbers cover. `PullSamples` at a position past that range can play audio from an earlier block and report success. `PushImportSamples` there can write captured frames into an earlier block. The most negative 64-bit position makes `PullSamples` overflow and possibly never return.

Reads past the range should give silence and return false, without requesting a block load. Captured frames past it should count as a lost call, and `PrimeStream` should return false there. Results for positions within the range must stay as they are.

The root of the problem is a mismatch of widths. Callers pass sample positions as 64-bit values, but a block number is 32 bits wide wherever a buffer is searched or a request is queued. Both `PullSamples` and `PushImportSamples` divide the position by `kBlockFrames` in 64 bits and then cast the quotient to 32 bits. With 4,400 frames per block, the quotient stops fitting at frame 18,897,856,102,400. From there on the cast wraps to the number of an earlier block, and the code does not notice.

In `PullSamples` the wrapped number goes to `beginRead`, while `blockStart` is computed from the full 64-bit quotient. The two values therefore disagree, but the offset `position - blockStart` still lies between 0 and 4,399. Every later comparison looks correct, so the wrong buffer is copied without any sign of trouble.

Take position 18,897,856,102,500 with a count of 256, while block 0 of the wave is loaded and full. At present the quotient is 4,294,967,296, the cast turns it into 0, and `beginRead` finds block 0. The offset is 100, so the call copies frames 100 to 355 of the wave and returns true. With the new check there is no block to look for: the call writes 256 zeros to `left` and `right` and returns false, just as it does for a block that is not loaded.

The request that `PullSamples` sends at the top of every call has the same flaw. It passes the wrapped number to `submitPcm`, so a position past the range asks the engine thread for an earlier block that this read does not need. That costs work and perhaps a buffer that another wave could use. Past the range I want no request at all. A negative position must still ask for block 0, because playback is probably about to reach frame 0 and needs the first block ready.

The capture side is worse, because it writes. `PushImportSamples` hands the wrapped number to `findPendingBuffer`. If the earlier block with that number is still pending for the wave, the new frames overwrite audio that is waiting to be saved. They also raise that buffer's `frames` count, so the block can look full too early and its save request goes out with the wrong content. Playing the wrong audio is a passing fault, whereas this one can damage a recording.

The lower end has a separate defect. For a negative position, `PullSamples` takes the smaller of `count` and `-position`. The lowest 64-bit value has no positive counterpart, so the negation overflows, which is undefined behaviour. If the arithmetic simply wraps, the minimum is that same lowest value, its conversion to `int` gives 0, and `n` becomes 0. Neither `position` nor `count` then changes, and the loop never ends. This function runs on the render thread, so an endless loop there would stop the audio altogether.

I fix that by comparing before negating. If the position is at or below minus `count`, the whole stretch lies before frame 0 and its length is `count`. Otherwise the position is a small negative number and negating it is safe. For position -100 and a count of 256 this gives 100, as it does today. For the lowest 64-bit value and the same count it gives 256, so the call clears the buffers once and finishes with true, like any other read that lies wholly before the start.

For the upper end I define one limit, `kPositionEnd`, derived from the 32-bit width and `kBlockFrames`, and one small function that splits a position into a block and an offset. The narrowing cast then lives in a single place with a stated precondition, and block and offset always come from the same division. Guarding each cast separately would also work, but the same arithmetic would stay spread over the read, the capture and the load request, and the next use could forget the guard. Widening the block number is not possible here, because the ring records and the buffers are declared with 32-bit fields outside this file.

Past the limit I reuse the paths that already exist for a missing block. In `PullSamples` the index is -1, which leads to the branch that clears the rest of the output and returns false. In `PushImportSamples` the index is also -1, which leads to the branch that raises `m_lostCaptureCalls` by one and returns false. Callers therefore meet no new kind of result. Refusing the whole call at the top would be simpler, but it would also discard the valid part of a stretch that crosses the limit.

The crossing case deserves a closer look. A read at 18,897,856,102,300 with a count of 256 has 100 frames in the last block, number 4,294,967,295, and 156 frames past it. If that block is loaded and full, the first pass copies 100 frames as before. Today the second pass wraps to block 0 and may append its first 156 frames. With the limit, the second pass clears those 156 frames and returns false. Capture behaves alike: frames already copied into the last block stay there, and the call counts as lost once.

The check also removes an overflow at the top of the 64-bit range. A pass advances the position only after a buffer has been found, or while the position is still negative. Past the limit neither happens, so `position += n` can never run beyond the largest 64-bit value.

`PrimeStream` only queues the position for the engine thread, which probably divides it in a similar way; that part still has to be checked. Whatever it does, no 32-bit block number exists for such a position, so I refuse it before the command takes a place in the queue. Returning false fits, since false already means that the command could not be queued. I pass negative positions on unchanged, because a caller may prime during a count-in, and this function has accepted them so far. The benchmark primes at position 0 and is not affected.

At 44,100 frames per second the limit lies more than thirteen years into a wave, so no real recording gets there. Such positions can only come from a faulty calculation or an uninitialised value. That is exactly when playing plausible but wrong audio is most misleading, and when a silent overwrite is hardest to trace. The cost in the render path is a comparison or two per pass, with no allocation, lock or wait.

A test should load block 0, read at 18,897,856,102,500, and expect zeros, false and an unchanged `GetQueuedPcmCommandCount`. It should also read at the lowest 64-bit value and expect the call to return true with zeros. On the capture side, a push past the limit while block 0 is pending should raise `GetLostCaptureCallCount` by one and leave the audio of block 0 intact. `PrimeStream` should return false at the limit itself. The pure arithmetic, including the last valid frame and the -100 example, can be pinned at compile time with `static_assert` beside the helpers.

@@ -29,6 +29,48 @@
 namespace {
 
 constexpr int kRealtimePriorityBelowMax = 12;
+
+// Block numbers are 32 bits wide in the buffers and in the rings, so a wave has at most 2^32 blocks.
+// This is the first frame past the last of them: 18,897,856,102,400 with 4,400 frames per block. The
+// quotient of a larger position, cut to 32 bits, would name an earlier block of the wave.
+constexpr std::int64_t kPositionEnd = (std::int64_t{1} << 32) * StreamEngine::kBlockFrames;
+
+// A frame of a wave, given as its block and its distance from the first frame of that block.
+struct BlockPosition
+{
+    std::uint32_t block = 0;
+    std::int32_t offset = 0;
+};
+
+// True when some block number covers the position. Callers may pass any 64-bit value.
+constexpr bool hasBlock(std::int64_t position) noexcept
+{
+    return position >= 0 && position < kPositionEnd;
+}
+
+// Only for positions that hasBlock accepts; for others the block number would wrap.
+constexpr BlockPosition splitPosition(std::int64_t position) noexcept
+{
+    return {static_cast<std::uint32_t>(position / StreamEngine::kBlockFrames),
+            static_cast<std::int32_t>(position % StreamEngine::kBlockFrames)};
+}
+
+// How many of the count frames from position on lie before frame 0. The comparison comes before the
+// negation because the lowest 64-bit value has no positive counterpart.
+constexpr int framesBeforeStart(std::int64_t position, int count) noexcept
+{
+    if (position >= 0) return 0;
+    return position <= -std::int64_t{count} ? count : static_cast<int>(-position);
+}
+
+static_assert(hasBlock(0) && hasBlock(kPositionEnd - 1));
+static_assert(!hasBlock(-1) && !hasBlock(kPositionEnd));
+static_assert(splitPosition(kPositionEnd - 1).block == 0xFFFFFFFFu);
+static_assert(splitPosition(kPositionEnd - 1).offset + 1 ==
+              static_cast<std::int32_t>(StreamEngine::kBlockFrames));
+static_assert(framesBeforeStart(-100, 256) == 100);
+static_assert(framesBeforeStart(-256, 256) == 256);
+static_assert(framesBeforeStart(INT64_MIN, 256) == 256);
 
 } // namespace
 
@@ -192,6 +234,9 @@
 bool StreamEngine::PrimeStream(unsigned wave, MixSamplePos position)
 {
     if (wave >= kMaxWaves) return false;
+    // No block number exists for such a position, so there is nothing to load. It is refused here,
+    // where the caller still gets an answer. A negative position is passed on unchanged.
+    if (position.Get() >= kPositionEnd) return false;
     streamingMainWorkCommand cmd;
     cmd.kind = kPrime;
     cmd.wave = wave;
@@ -299,6 +344,9 @@
     return -1;
 }
 
+// Accepts any 64-bit position. Frames before 0 are silence and do not make the call fail. Frames from
+// kPositionEnd on belong to no block: they are silence too, but the call returns false, as it does for
+// a block that is not loaded.
 bool StreamEngine::PullSamples(unsigned wave, long long position, int count, float* left,
                                float* right) noexcept
 {
@@ -306,38 +354,42 @@
     // the rest with silence.
     if (wave >= kMaxWaves || !m_buffers) return false;
     // Asked on every call, even when the block is loaded; submitPcm drops repeats. A negative
-    // position asks for block 0.
-    submitPcm(kPcmPrime, wave, static_cast<std::uint32_t>(std::max(position, 0LL) / kBlockFrames));
+    // position asks for block 0. From kPositionEnd on nothing is asked for, since a wrapped number
+    // would make the engine load a block that this read does not need.
+    if (position < kPositionEnd)
+        submitPcm(kPcmPrime, wave, splitPosition(std::max(position, 0LL)).block);
     // Each pass handles one stretch that stays within a block or before frame 0. Position 4,300
     // with count 256 takes 100 frames from block 0 and 156 from block 1; position -100 gives 100
     // zeros first.
     while (count > 0) {
         int n = 0;
         if (position < 0) {
-            n = static_cast<int>(std::min<long long>(count, -position));
+            n = framesBeforeStart(position, count);
             ClearSamples(left, n);
             ClearSamples(right, n);
         } else {
-            const long long block = position / kBlockFrames;
-            const int index = beginRead(wave, static_cast<std::uint32_t>(block));
-            const long long blockStart = block * kBlockFrames;
-            const long long held =
+            // A position without a block gets index -1, like a block that is not loaded. A read that
+            // crosses kPositionEnd therefore still delivers the frames in front of it.
+            const bool inRange = hasBlock(position);
+            const BlockPosition at = inRange ? splitPosition(position) : BlockPosition{};
+            const int index = inRange ? beginRead(wave, at.block) : -1;
+            const std::int64_t held =
                 index < 0 ? 0
-                          : std::min<long long>(m_buffers[index].frames.load(std::memory_order_relaxed),
-                                                kBlockFrames);
+                          : std::min<std::int64_t>(m_buffers[index].frames.load(std::memory_order_relaxed),
+                                                   kBlockFrames);
             // A block may hold fewer frames than its full size. If block 2, starting at 8,800,
             // holds 1,000 frames, a read at 9,700 gets 100 of them; the next pass, at 9,800, lands
             // here and clears the remainder.
-            if (index < 0 || blockStart + held <= position) {
+            if (index < 0 || held <= at.offset) {
                 if (index >= 0) endRead(index);
                 ClearSamples(left, count);
                 ClearSamples(right, count);
                 return false;
             }
-            n = static_cast<int>(std::min<long long>(count, blockStart + held - position));
+            n = static_cast<int>(std::min<std::int64_t>(count, held - at.offset));
             const Buffer& b = m_buffers[index];
-            CopySamples(b.a + (position - blockStart), n, left);
-            CopySamples(b.b + (position - blockStart), n, right);
+            CopySamples(b.a + at.offset, n, left);
+            CopySamples(b.b + at.offset, n, right);
             // Released only after both copies, since the reader count is what holds the buffer
             // against reuse.
             endRead(index);
@@ -360,8 +412,11 @@
     std::int64_t count = frameCount.Get();
     if (wave >= kMaxWaves || !m_buffers || position < 0) return false;
     while (count > 0) {
-        const std::int64_t block = position / kBlockFrames;
-        const int index = findPendingBuffer(wave, static_cast<std::uint32_t>(block));
+        // Frames from kPositionEnd on are lost like frames without a pending buffer. A wrapped block
+        // number could find an earlier block that still waits for its save and overwrite its audio.
+        const bool inRange = hasBlock(position);
+        const BlockPosition at = inRange ? splitPosition(position) : BlockPosition{};
+        const int index = inRange ? findPendingBuffer(wave, at.block) : -1;
         if (index < 0) {
             // Counts one lost call however many frames remain. Parts already copied into earlier
             // blocks by this call stay there.
@@ -369,7 +424,7 @@
             return false;
         }
         Buffer& b = m_buffers[index];
-        const std::int64_t offset = position - block * kBlockFrames;
+        const std::int64_t offset = at.offset;
         const std::int64_t n = std::min<std::int64_t>(count, kBlockFrames - offset);
         std::memcpy(reinterpret_cast<char*>(b.a) + offset * 4, frames, static_cast<std::size_t>(n) * 4);
         b.hasData.store(true, std::memory_order_relaxed);
@@ -380,7 +435,7 @@
         if (held >= kBlockFrames) {
             // With 4,300 frames held, a push of 256 adds 100, reaches 4,400 and requests the save;
             // the other 156 go to the next block.
-            if (m_importQueue.PushItem({kImportSave, wave, static_cast<std::uint32_t>(block)})) signal();
+            if (m_importQueue.PushItem({kImportSave, wave, at.block})) signal();
         }
         position += n;
         frames += n * 2;
